The scenarios try a driver whose texture limit is too small for the small atlas, but not one whose limit equals the atlas's width, nor one that reports a limit of 0, meaning none. Record start-up under both, so that wrongly refusing a usable atlas shows up.

runStartAtlasTooLarge sets the driver's limit to 2 and writes the atlas from rleAtlas, which is 4 x 3, so it records a refusal. That is the failing side of the size check only. After a reset, the host's limit is 16384, which is far above the atlas's width. Neither value tells a correct comparison from one that is off by one, and neither exercises a limit of 0, which the host defines as a driver that names no limit and takes any size.

Two values close the gap. With a limit of 4, the width of 4 is allowed, so the atlas should be uploaded and the panel drawn. A module that demanded a width strictly below the limit would refuse it, yet it would still behave correctly at 2 and at 16384. With a limit of 0, a plain test of 4 > 0 would refuse an atlas that the driver accepts. In both cases the fault would appear in the recorded frame as missing drawing.

I don't want to route this through runStartBadAtlas, because that helper is meant for atlases that cannot be used, and its "nothing drawn" heading would be false here. A separate scenario that loops over both limits suits the purpose better. Each pass needs a fresh host and a freshly loaded module, because the limit probably matters only while the atlas is read at start-up. The order matters too: resetHost restores the default limit, so setMaxTextureSize has to come after it and before start. A note with the limit keeps the two passes apart in the trace.

One frame at 4 seconds is enough, since it falls within the splash's ten seconds and should show both the splash and the GA panel. The scenario also needs an entry in scenarioTable, since the driver runs what allScenarios returns. I place it directly after the refusal case, so later scenarios keep their relative order. The run then produces one more trace, and any stored set of expected traces would need that one as well, which still has to be checked.

@@ -150,6 +150,27 @@
         s.writeAtlas(rleAtlas());
         simhost::setMaxTextureSize(2);
     });
+}
+
+// Drivers that take the 4 x 3 atlas: a limit equal to its width, and 0, which names no limit.
+bool runStartAtlasWithinLimit(const Context& c) {
+    Scenario s("start_atlas_within_limit", c.work, c.output);
+    for (int limit : {4, 0}) {
+        s.resetHost();
+        s.writeAtlas(rleAtlas());
+        apply(cruise);
+        simhost::setMaxTextureSize(limit);
+        simhost::Module module;
+        if (!s.load(module, c.modulePath)) {
+            return false;
+        }
+        s.note("texture size limit " + std::to_string(limit));
+        s.start(module);
+        simhost::setElapsedTime(4.0f);
+        s.frame("splash and GA panel");
+        s.step("XPluginStop", [&] { module.stop(); });
+    }
+    return true;
 }
 
 // A simulator that took its time loading: XPluginStart at 2 s, the first frame at 40 s. The
@@ -371,6 +392,7 @@
     {"start_truncated_atlas", runStartTruncatedAtlas},
     {"start_atlas_is_a_folder", runStartAtlasIsAFolder},
     {"start_atlas_too_large", runStartAtlasTooLarge},
+    {"start_atlas_within_limit", runStartAtlasWithinLimit},
     {"start_without_view_type", runStartWithoutViewType},
     {"start_screen_sizes", runStartScreenSizes},
     {"commands", runCommands},
